The httpbin self-test mostly asks for things the server grants, so its edge cases go unchecked. Please cover:
- an unknown path, a wrong method, missing basic credentials and a wrong digest password
- an empty POST body and empty answers
- a redirect chain that is not followed, just fits the redirect limit, or exceeds it
- an HTTPS fetch that trusts the wrong CA

The shutdown check should also show that the process and port were live beforehand, and that a fetch fails afterwards. A failing table row must be identifiable even when its path repeats. Other tests rely on this fixture's refusals as much as on its successes.

The rows around `/put` and `/delete` send a non-empty body or a method that the endpoint accepts, and they expect 200. The only refused login in the neighbouring rows is `/basic-auth/u/p` with `u:bad`. A test that uses this fixture to provoke an error therefore rests on behaviour that is barely checked here. The gap is in coverage, and I see no sign that the server or the fetch helper misbehaves.

Refusals fit the existing table, because a row already carries a path, options, a status and a body fragment. I add `DELETE` on `/get` expecting 405, and a path that does not exist expecting 404. `/basic-auth/u/p` without credentials expects 401, and so does the digest endpoint with `u:bad`. Their fragment is the empty string, as in the present 401 row, so these rows pin the status and not the wording of an error page.

The digest row differs from the basic one in more than its path. With `CURLAUTH_DIGEST`, libcurl normally has to receive a challenge before it can answer, so a 401 is a normal intermediate step there. With a wrong password the answer to the second request is also 401, and libcurl must give up instead of trying again. The row pins that this ends as a completed transfer with status 401.

An empty POST body belongs next to the `posted-body` row. `FetchOptions` has a `hasBody` flag separate from `body`, which suggests that "no body" and "an empty body" are meant to be different requests. For `withBody("POST", "")` the echo should contain `"data":""`. The present rows would not notice if the helper mishandled a zero-length body, because both `posted-body` and `put-body` have content.

The extra rows make an existing awkwardness worse. `SCOPED_TRACE(c.path)` prints only the path, and `/basic-auth/u/p` already occurs twice. Today a failure in the `u:bad` row is traced as `/basic-auth/u/p`, exactly like a failure in the `u:p` row. With the new trace it reads `/basic-auth/u/p, method '', body '', user 'u:bad'`. The body has to be part of it, because the two `/post` rows share their path, method and user. I prefer this to a name field per row, which would mean touching every row and keeping the names truthful.

Empty answers do not fit the table well. An empty fragment there probably matches any body, so a row for `/bytes/0` would pass even if bytes arrived. A short separate test can compare the body with the empty string. It covers `/bytes/0`, `/stream-bytes/0` and `/status/204`, which reach the client in different ways: a zero length, a stream that ends at once, and a status that permits no body.

Order matters in that test. A `FetchResult` starts with an empty `body`, so a transfer that never reached the server would satisfy the body check by itself. I therefore assert `CURLE_OK` first and then check the status, so that the empty body counts as an answer. `/bytes/0` must give code `CURLE_OK`, status 200 and body `""`, whereas a refused connection stops at the first assertion.

Redirects get their own test, because the interesting values are the hop count and the transfer code, and the table has no column for either. `/redirect/3` makes a chain of three hops. Fetched without `follow`, it should give 302, a redirect count of 0 and a `Location` header. I only require that header to be non-empty, because the server may write the target as a relative or an absolute URL.

With `follow` set I test both sides of the limit. A `maxRedirects` of 3 is exactly enough, so the fetch ends with 200 and a count of 3. A limit of 2 must end in `CURLE_TOO_MANY_REDIRECTS`. A limit far from the chain's length would not reveal an off-by-one in how the helper passes the number on. In the failing case I check the code alone, since the status and count left by an aborted chain are details nobody should depend on.

The HTTPS test fetches `/get` with the right CA and stops there. That success does not show that the certificate is verified, because a client that ignored trust would also get 200. I repeat the fetch with `certs.selfSignedCert` as the CA file and expect `CURLE_PEER_FAILED_VERIFICATION`, status 0 and an empty body. Leaving `caFile` empty would be simpler, but then the result depends on the machine: without a system CA bundle, libcurl may report a different error. The self-signed certificate is a readable PEM file that does not vouch for the server, so the failure can only be about trust.

The shutdown check has a similar weakness. It reads `pid` and `port`, calls `bin.reset()` and expects both to be gone, but it never shows that they were live. If `port()` wrongly returned 0, `EXPECT_FALSE(portAccepts(port))` would pass today without any shutdown having happened. With `EXPECT_TRUE(portAccepts(port))` in front of `reset()`, the same value fails. The PID gets the same treatment through `processAlive`.

After `reset()` I also fetch the URL saved beforehand and expect `CURLE_COULDNT_CONNECT`. It is the result that a test of a vanished server would look for, and it comes through libcurl instead of the plain socket probe. Another process could take the freed port in between, but the existing `portAccepts` check already accepts that small risk. The URL has to be copied before `reset()`, so the comment about reading the PID and port early now mentions it as well.

The comment at the top speaks of one test and "the other", which stops being true with four tests, so I rewrite it. The existing expectations stay as strict as they are. The statuses 404, 405 and 204 are standard HTTP behaviour that I expect from httpbin, and they still have to be confirmed by running the test against the installed package. The new requests are small and ask for no delays, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
- * Checks a local httpbin through the curl-based fetch helper. One test runs a table of requests
- * over plain HTTP against the shared instance and then looks at body sizes, streaming and delays.
- * The other starts a private HTTPS instance, because it has to destroy the server and see its
- * process and port go away.
+ * Checks a local httpbin through the curl-based fetch helper. One test runs a table of requests,
+ * granted and refused ones, over plain HTTP against the shared instance and then looks at body
+ * sizes, streaming and delays. Two more use the same instance for empty answers and for the
+ * redirect limit. The last starts a private HTTPS instance, because it has to destroy the server
+ * and see its process and port go away.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,11 @@
    const Case cases[] = {
       {"/get?probe=1", {}, 200, "\"probe\":\"1\""},
       {"/post", withBody("POST", "posted-body"), 200, "\"data\":\"posted-body\""},
+      // An empty body is still a body and comes back as an empty string.
+      {"/post", withBody("POST", ""), 200, "\"data\":\"\""},
       {"/put", withBody("PUT", "put-body"), 200, "\"data\":\"put-body\""},
+      // The path exists, but not for this method.
+      {"/get", with([](FetchOptions &o) { o.method = "DELETE"; }), 405, ""},
       {"/delete", with([](FetchOptions &o) { o.method = "DELETE"; }), 200, "\"url\""},
       {"/headers", with([](FetchOptions &o) { o.headers = {"X-Probe: seen"}; }), 200,
        "\"X-Probe\":\"seen\""},
@@ -63,6 +68,13 @@
       {"/basic-auth/u/p", with([](FetchOptions &o) { o.userPassword = "u:p"; }), 200,
        "\"authenticated\":true"},
       {"/basic-auth/u/p", with([](FetchOptions &o) { o.userPassword = "u:bad"; }), 401, ""},
+      {"/basic-auth/u/p", {}, 401, ""},
+      // curl answers the challenge once and must take the second 401 as final.
+      {"/digest-auth/auth/u/p", with([](FetchOptions &o) {
+          o.userPassword = "u:bad";
+          o.httpAuth = CURLAUTH_DIGEST;
+       }),
+       401, ""},
       {"/digest-auth/auth/u/p", with([](FetchOptions &o) {
           o.userPassword = "u:p";
           o.httpAuth = CURLAUTH_DIGEST;
@@ -70,9 +82,13 @@
        200, "\"authenticated\":true"},
       {"/response-headers?X-Made-Up=yes", {}, 200, "\"X-Made-Up\":\"yes\""},
       {"/cookies", with([](FetchOptions &o) { o.headers = {"Cookie: k=v"}; }), 200, "\"k\":\"v\""},
+      {"/no-such-endpoint", {}, 404, ""},
    };
    for (const Case &c : cases) {
-      SCOPED_TRACE(c.path);
+      // Several rows share a path, so the trace also names the options that set them apart.
+      SCOPED_TRACE(testing::Message() << c.path << ", method '" << c.options.method << "', body '"
+                                      << c.options.body << "', user '" << c.options.userPassword
+                                      << "'");
       FetchResult r = fetch(bin.url(c.path), c.options);
       // A transport failure ends the whole test, as status and body would mean nothing; a wrong
       // status only marks its row and the loop goes on.
@@ -102,6 +118,52 @@
    EXPECT_GE(drip.seconds, 0.5);
 }
 
+TEST(Httpbin, EmptyAnswersAreCompleteTransfers)
+{
+   const Httpbin &bin = sharedHttpbin();
+   struct Case {
+      const char *path;
+      long status;
+   };
+   const Case cases[] = {
+      {"/bytes/0", 200},
+      {"/stream-bytes/0", 200},
+      {"/status/204", 204},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.path);
+      FetchResult r = fetch(bin.url(c.path));
+      // A failed transfer leaves the body empty too, so the code has to be checked first.
+      ASSERT_EQ(r.code, CURLE_OK) << r.error;
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, "");
+   }
+}
+
+TEST(Httpbin, RedirectChainMeetsTheLimit)
+{
+   const Httpbin &bin = sharedHttpbin();
+   const std::string url = bin.url("/redirect/3");
+
+   FetchResult unfollowed = fetch(url);
+   ASSERT_EQ(unfollowed.code, CURLE_OK) << unfollowed.error;
+   EXPECT_EQ(unfollowed.status, 302);
+   EXPECT_EQ(unfollowed.redirects, 0);
+   // The target may be relative or absolute; it only has to be there.
+   EXPECT_NE(unfollowed.header("Location"), "") << unfollowed.headers;
+
+   // Three hops just fit a limit of three and are one too many for a limit of two.
+   FetchOptions options;
+   options.follow = true;
+   options.maxRedirects = 3;
+   FetchResult fits = fetch(url, options);
+   ASSERT_EQ(fits.code, CURLE_OK) << fits.error;
+   EXPECT_EQ(fits.status, 200);
+   EXPECT_EQ(fits.redirects, 3);
+   options.maxRedirects = 2;
+   EXPECT_EQ(fetch(url, options).code, CURLE_TOO_MANY_REDIRECTS);
+}
+
 TEST(Httpbin, ServesHttpsAndStops)
 {
    const TestCerts &certs = TestCerts::get();
@@ -118,13 +180,28 @@
    ASSERT_EQ(r.code, CURLE_OK) << r.error;
    EXPECT_EQ(r.status, 200);
 
-   // PID and port are read while the object exists; reset() then runs the destructor in mid-test
-   // so that its effect can be checked.
+   // The self-signed certificate is a readable CA file that does not vouch for the server, so the
+   // handshake fails on trust and no HTTP answer arrives.
+   FetchOptions wrongCa;
+   wrongCa.caFile = certs.selfSignedCert;
+   FetchResult refused = fetch(bin->url("/get"), wrongCa);
+   EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << refused.error;
+   EXPECT_EQ(refused.status, 0);
+   EXPECT_EQ(refused.body, "");
+
+   // PID, port and URL are read while the object exists; reset() then runs the destructor in
+   // mid-test so that its effect can be checked.
    pid_t pid = bin->pid();
    int port = bin->port();
+   const std::string url = bin->url("/get");
+   // Unless both are live now, finding them gone afterwards would prove nothing.
+   EXPECT_TRUE(processAlive(pid));
+   EXPECT_TRUE(portAccepts(port));
    bin.reset();
    EXPECT_FALSE(processAlive(pid));
    EXPECT_FALSE(portAccepts(port));
+   FetchResult gone = fetch(url, tls);
+   EXPECT_EQ(gone.code, CURLE_COULDNT_CONNECT) << gone.error;
 
    // A certificate without its key must be turned down by the constructor.
    HttpbinOptions half;
